The tests for the wait view's transfer status stop too early in the life of a wait. They check that the stalled text appears once, but not that it is written only once. They also miss a status given without a stalled text, a newer status arriving after a stall, and a wait that begins again after one ended, on the host or on a client that sees another one joining. Players meet these cases whenever a transfer is slow or several clients join. Please cover them, keeping the existing checks as they are.

The stall test ends almost as soon as the stalled text has been written. Its last steps wait one second, expect "Waiting for client.." as the newest line, expect four lines in total and expect the wait view to be current. That proves the text arrives, but not that it arrives a single time. A status timer that repeated every two seconds would satisfy those checks, because the test stops before a second run is due.

The contract in TransferScreen says more than the tests pin down. The stalled argument is what the line reads when no newer status came within two seconds, and an empty one means that the line stays. An empty stalled text is therefore a real option for the caller, yet no check lets more than two seconds pass after such a status with nothing newer behind it. Most of my work belongs there, because a mistake would put a blank or outdated line in front of the player.

The first gap needs only a longer wait at the end of the stall test. After the existing checks I let three more seconds pass and expect the count to be four still. With a repeating timer the present checks see four lines and pass, whereas the longer test would see a fifth line and fail. Extending this test is better than copying its timeline into a new one, since the state I need already exists at that point.

For the empty stalled text I want two cases, because it can go wrong in two ways. In the simple case "Sending world.. 0%" is given with an empty second argument and three seconds pass. The recorded lines must be exactly that one pair, and the wait view must still be current. If the empty text were treated as something to write, a second pair of two empty strings would appear, and comparing the whole list would catch it.

The second case is subtler. A status of 40% leaves "Waiting for client.." pending, and one second later a 60% status comes without a stalled text. The newer status has to cancel the older one's fallback. If the code only skipped scheduling for an empty text, the older timer would still fire about a second later and overwrite 60%. The expected list is 40% followed by 60%, checked after three further seconds, so a leftover timer has ample time to show itself.

A slow client can also recover. After 40% and its stall, a 60% status should replace the stalled text at once, and it should be able to stall in its turn. The expected sequence is 40%, stalled, 60%, stalled. I check the newest line straight after the 60% call as well as the full list at the end, so a failure tells me whether the replacement or the second stall went wrong. Scheduler frees a once-timer's key when its last callback begins, so scheduling again afterwards is a supported use.

The end of a wait needs a counterpart too. The existing test gives 80%, ends the wait and finds a single line after three seconds, which shows that the pending text is dropped. It does not show that the screen can be used again. If ending a wait left behind a flag saying that the view had already been shown, the next transfer would write its lines while the main view stayed current. I therefore start a new transfer at 0% after the end, expect the wait view, and let that status stall as well.

The list for that restart is 80%, 0%, stalled. The stalled text belongs to the second transfer, and one occurrence is correct: the first transfer's fallback went with its wait. Comparing the full list covers both facts, which a bare count would not do as clearly.

On the client side, joiningStatus(true) and joiningStatus(false) work through the same wait, and the present test ends with the main view current and one line recorded. A second client may join after the first has finished. Calling joiningStatus with true, false and true should bring the wait view back and write the joining line a second time, and a last false should return to the main view. I leave out any claim about how long the joining line stands, since NetClientView states no timing for it.

I keep to the fixture's wait function and the recorded lines instead of looking inside the status object, so the checks describe what a player would see and do not depend on how the timer is kept. Three seconds is the margin the end-of-wait test already uses, well past the two-second limit, so rounding in the tenth-second steps should not matter. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well. No production code has to change.

@@ -1,7 +1,8 @@
 // What a networked game shows on the wait view and asks of the views: the host's transfer status,
 // made current and read as the stalled text when nothing newer came within two seconds; the wait
 // view giving way to the main view when no transfer is left (and only then); a client's "A client
-// is joining the game.." while another downloads; whether the inventory view is current.
+// is joining the game.." while another downloads; whether the inventory view is current; a wait
+// that has no stalled text, goes on after it, or starts again after an end.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
   EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"Waiting for client..", ""}));
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(current(), ViewId::Wait) << "shown once, the view stays";
+
+  // Nothing newer comes for another three seconds.
+  wait(3.0f);
+  EXPECT_EQ(lines.size(), 4u) << "the stalled text is written once, not every two seconds";
+}
+
+TEST_F(WaitStatusTest, AStatusWithoutAStalledTextStaysAsWritten) {
+  screen->waitStatus("Sending world.. 0%", "");
+  wait(3.0f);
+  EXPECT_EQ(lines, (Lines{{"Sending world.. 0%", ""}}));
+  EXPECT_EQ(current(), ViewId::Wait);
+}
+
+TEST_F(WaitStatusTest, ANewerStatusWithoutAStalledTextDropsThePendingOne) {
+  screen->waitStatus("Sending world.. 40%", "Waiting for client..");
+  wait(1.0f);
+  // The stalled text of 40% is still pending here; 60% replaces it with none.
+  screen->waitStatus("Sending world.. 60%", "");
+  wait(3.0f);
+  EXPECT_EQ(lines, (Lines{{"Sending world.. 40%", ""}, {"Sending world.. 60%", ""}}));
+}
+
+TEST_F(WaitStatusTest, AStatusAfterTheStalledTextReplacesItAndMayStallAgain) {
+  screen->waitStatus("Sending world.. 40%", "Waiting for client..");
+  wait(3.0f);
+  screen->waitStatus("Sending world.. 60%", "Waiting for client..");
+  EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"Sending world.. 60%", ""}));
+  wait(3.0f);
+  EXPECT_EQ(lines, (Lines{{"Sending world.. 40%", ""},
+                          {"Waiting for client..", ""},
+                          {"Sending world.. 60%", ""},
+                          {"Waiting for client..", ""}}));
 }
 
 TEST_F(WaitStatusTest, NoTransferLeftTheWaitViewGivesWayToTheMainViewAndNothingStallsAfterwards) {
@@ -100,6 +133,16 @@
   EXPECT_EQ(current(), ViewId::Main);
   wait(3.0f);
   EXPECT_EQ(lines.size(), 1u) << "the stalled text was dropped with the wait";
+}
+
+TEST_F(WaitStatusTest, ATransferAfterTheEndOfAWaitShowsTheWaitViewAgain) {
+  screen->waitStatus("Sending world.. 80%", "Waiting for client..");
+  screen->endWait();
+  screen->waitStatus("Sending world.. 0%", "Waiting for client..");
+  EXPECT_EQ(current(), ViewId::Wait);
+  // The one stalled text is the second transfer's; the first one's went with its wait.
+  wait(3.0f);
+  EXPECT_EQ(lines, (Lines{{"Sending world.. 80%", ""}, {"Sending world.. 0%", ""}, {"Waiting for client..", ""}}));
 }
 
 TEST_F(WaitStatusTest, TheEndOfAWaitLeavesAnotherCurrentViewAlone) {
@@ -130,6 +173,17 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(WaitStatusTest, AClientSeesTheNextOneJoiningAfterTheFirstHasJoined) {
+  UiNetClientView view(screen->wait(), interface);
+  view.joiningStatus(true);
+  view.joiningStatus(false);
+  view.joiningStatus(true);
+  EXPECT_EQ(current(), ViewId::Wait);
+  EXPECT_EQ(lines, (Lines{{"A client is joining the game..", ""}, {"A client is joining the game..", ""}}));
+  view.joiningStatus(false);
+  EXPECT_EQ(current(), ViewId::Main);
+}
+
 TEST_F(WaitStatusTest, TheClientsViewTellsWhetherTheInventoryViewIsCurrent) {
   // inventoryViewIsCurrent follows the views' current id as it changes with push and
   // popToMainView.
